Rotating a picture can hand back the picture it replaced through the optional Replaced argument, but the rotation tests never pass that argument, so a wrong or lost picture would go unnoticed. Add checks that 24-bit and 1-bit turns return the picture as it was before the turn and give the same result as without the argument. Turns that do nothing, and an 8-bit picture, must leave Replaced empty.

The loop over 0.0, 360.0004, -360.0 and 720.0 calls RotateBitmap with six arguments. It checks that the picture still equals the original and that no progress event is raised. RotateBitmap also takes an optional seventh argument, Replaced. The contract in its header says that Replaced receives the picture the rotation replaced, and that it stays empty when nothing was turned. No test here passes it, so a rotation that stored the wrong picture there, or filled it when nothing was turned, would still pass.

The no-op half belongs in the existing loop, because that loop already states what "does nothing" means for each angle. I give each iteration a fresh TBitmap, pass its address and expect Empty() afterwards. For 360.0004, the present lines establish only that b is unchanged and events is 0. The new lines also establish that no picture was handed over. The bitmap has to be declared inside the loop, so that one angle cannot hide what another left behind.

The turning half needs a test of its own, because it must cover both pixel formats and different kinds of turn. I use 90, 180, -90, 7.5 and 97.5 degrees. The last angle matters most: for a 24-bit picture it is a quarter turn followed by shears of 7.5 degrees, so there is an intermediate picture that could be handed back by mistake. An example is the 37 x 23 24-bit picture at 90 degrees. The turned picture is 23 x 37, while Replaced must still be 37 x 23 and equal to the source. I compare against the separately kept original, not against a picture turned back, because shears cannot be undone exactly.

Passing Replaced should not affect the turned picture either. The test therefore turns two clones of the same source, one without the argument and one with it, and compares them with CompareBitmaps. That function compares size, pixel format, row length and the pixel block. The clones copy whole rows including padding, so the comparison with the original is fair. I also expect the turned picture to differ from the original, since otherwise a rotation that did nothing could satisfy part of the test. At 180 degrees the size does not change, so the pattern itself must be asymmetric. Both helper patterns are: the 1-bit one, for instance, has its whole left column set but not its whole right column.

One case remains: a format that RotateBitmap does not turn. The header says such pictures are left as they are, so an 8-bit picture asked to turn by 90 degrees must keep its bytes and leave Replaced empty. This is separate from the no-op angles, because here the angle is real and only the format prevents the turn. I put it in a small second test, so that a failure points directly at the format rule. The rotation code itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -94,7 +94,9 @@
   EXPECT_TRUE(CompareBitmaps(b, *original));
   for (double a : {0.0, 360.0004, -360.0, 720.0}) {
     int events = 0;
-    RotateBitmap(b, a, true, clRed, nullptr, [&](TObject*, int32_t) { ++events; });
+    TBitmap replaced;
+    RotateBitmap(b, a, true, clRed, nullptr, [&](TObject*, int32_t) { ++events; }, &replaced);
+    EXPECT_TRUE(replaced.Empty()) << a;
     EXPECT_TRUE(CompareBitmaps(b, *original)) << a;
     EXPECT_EQ(events, 0) << a;
   }
@@ -290,6 +292,36 @@
   EXPECT_EQ(thin.Height(), 1);
 }
 
+// The picture a rotation replaces comes back byte for byte, also when a
+// quarter turn goes before the shears (97.5), and asking for it does not
+// change the turned picture.
+TEST(RotateReplaced, ReceivesThePictureBeforeTheTurn) {
+  for (bool bw : {false, true})
+    for (double angle : {90.0, 180.0, -90.0, 7.5, 97.5}) {
+      SCOPED_TRACE(std::string(bw ? "1-bit " : "24-bit ") + std::to_string(angle));
+      const auto original = bw ? Pattern1(37, 23) : Distinct24(37, 23);
+      TBitmap plain, turned, replaced;
+      IMCloneBitmapRows(*original, plain);
+      IMCloneBitmapRows(*original, turned);
+      RotateBitmap(plain, angle, true, clWhite, nullptr, nullptr);
+      RotateBitmap(turned, angle, true, clWhite, nullptr, nullptr, &replaced);
+      EXPECT_TRUE(CompareBitmaps(turned, plain));
+      EXPECT_FALSE(CompareBitmaps(turned, *original));
+      EXPECT_TRUE(CompareBitmaps(replaced, *original));
+    }
+}
+
+// An 8-bit picture is not turned, so there is no replaced picture to give.
+TEST(RotateReplaced, StaysEmptyForAFormatThatIsNotTurned) {
+  TBitmap b(13, 5, pf8bit), replaced;
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t i = 0; i < b.RowBytes(); ++i) RowOf(b, y)[i] = uint8_t(i * 37 + y * 11);
+  const auto copy = DuplicateBitmap(b);
+  RotateBitmap(b, 90, true, clWhite, nullptr, nullptr, &replaced);
+  EXPECT_TRUE(CompareBitmaps(b, *copy));
+  EXPECT_TRUE(replaced.Empty());
+}
+
 // Flipping twice restores every format, and a horizontal flip of a 1-bit row
 // mirrors exactly the width (not the padded row) and keeps pad bits clear.
 TEST(Flip, TwiceRestoresEveryFormat) {
